The decoder tests check only a UTF-8 terminal, and no case sends a device control string. A single-byte terminal, where a byte from 0x80 up is a character by itself, could therefore decode wrongly, or the terminal's reply about its cursor style could be typed as keys, and the tests would still pass.

Please cover characters, Alt combinations, pastes and mouse reports on single-byte terminals, UTF-8 input in an ASCII-only locale, and cursor style replies, including over a descriptor and from libvterm. Key sequences should be shown to decode the same on a single-byte terminal. Existing checks must stay.

The table tests go through `expectTable`, which compares `decodeAll(c.bytes)` with the expected text. `decodeAll` builds its own `ByteReader` and `InputDecoder` and hands back one string. It never calls `setCharset`, so the decoder reads UTF-8, and it gives no access to `reportedCursorStyle()`. Both are public parts of the decoder that a console depends on, and the tables cannot reach either of them.

The character set matters because it changes what a byte means. On an ISO-8859-15 terminal the byte 0xE9 is a whole é, while a UTF-8 reader takes it for the start of a longer character. The decoder has to follow the set in several places: a plain character, a character after Esc, and the text inside a bracketed paste. Covering only the first would leave the other two able to fall back to UTF-8 unnoticed.

The simplest route would be to give `decodeAll` another parameter, but it lives in a shared header, and this work belongs to the decoder's own tests. I therefore put a small `takeAll` in the anonymous namespace. It empties a decoder that the test has set up and writes the events in the same notation. `decodeOn` builds on it for a given `TerminalCharset`. Tests that need the decoder afterwards, to ask for the cursor style, call `takeAll` directly.

Two sets are enough for most of the checks. `latin9()` is ISO-8859-15, the single-byte case, and `asciiSet()` is the set of the C locale under its `nl_langinfo` name. Each is built once in a static local, because the tables are long and building a set for every case would be wasted work.

For sequences the useful property is that nothing changes. A function key or an arrow is sent in ASCII bytes, so it must give the same event on any of these terminals. Rather than copy the tables, I let `expectTable` repeat each case that is pure ASCII on both sets. Cases with bytes from 0x80 up are left out of that repetition, since they are written as UTF-8 and rightly mean something else in a single-byte set. The original comparison stays for every case.

The terminal-by-terminal table has its own loop because it passes `multiplexed`. There the same input is decoded once more on `latin9()` with the same flag, so the keypad 7 that a multiplexer passes on is still expected as 37. The libvterm key table gets the same second look, so keys encoded by an independent terminal are checked on a single-byte set too.

For the characters themselves I want bytes whose result depends on the set. 0xA4 is the best one: in ISO-8859-15 it is the euro sign, byte D5 in the code page, and in ISO-8859-1 it is the currency sign, byte CF. A decoder that ignored the set, or mixed up the two tables, could not satisfy both. The pair 0xC3 0xA9 is just as telling, because it gives "C7 | B8" on the single-byte terminal and "82" in the C locale, where bytes from 0x80 up are read as UTF-8.

A character that the code page lacks has to vanish without taking its neighbour along. In ISO-8859-15 the byte 0xA6 is an S with caron, which code page 858 does not have, so 0xA6 followed by b must give just "62". I also switch one decoder from `latin9()` back to no set, to pin down that it returns to UTF-8. I leave out 0x80 to 0x9F, because those bytes are control codes in these sets and I have no clear statement of what typing one should do.

The paste example shows the gap well. Today the paste table holds an ñ as the UTF-8 bytes C3 B1 and expects A4 for it. On the ISO-8859-15 terminal the paste of 0xF1, a carriage return and line feed, and 0xA4, followed by a typed x, has to give "A4 | 0D | D5 | 78". With only `decodeAll` in the tables, no case can state that. I check `charactersForText` directly as well, since it takes the set as an argument and documents UTF-8 for a missing or non-single-byte one.

The old mouse form sends coordinates as raw bytes up to 255, and on a single-byte terminal those same values are also letters. The loop over reports of any size therefore decodes each report on `latin9()` too. A press at 255, 255 must still read as a report at 223, 223 and never turn into two accented letters.

Device control strings need checks at two levels. `cursorStyleInReply` takes the body alone, so a table can cover the styles at both ends of 0 to 6, the variant with 0 in front, and bodies that must give -1: a style of 7, a missing " q", and answers to other requests. The decoder-level test then feeds several pieces to one decoder and looks at both the events and the style after each piece. For `c`, a reply with style 4 and `d`, the events must be "63 | 64" and the style 4.

The order of those pieces matters. The style starts at -1 and must stay there after a reply about something else. It must survive ordinary keys and other replies once it is set, and then follow the next style reply, down to 0, which is a valid style and must not be mistaken for no answer. `discard()` deserves a check of its own: it drops the events a paste has queued, but the style is no event and should remain.

The descriptor test already reads from a pipe with a real delay, so it is the right place to see a reply between two keys arrive from a descriptor. Writing `a`, a reply with style 6 and `b` in one go must give the two letters and leave 6 behind. The lone byte 0xE9 on `latin9()` fits there too, because it must come out as 82 with nothing following it. I set the charset back to null afterwards, so the push-back checks below start from the same state as before.

Finally, libvterm can answer the request itself, which checks the parser against a reply that the tests did not compose. I compare the shape rather than the exact number. DECSCUSR numbers come in blinking and steady pairs, and whether the emulator keeps the blink probably depends on how the test screen answers libvterm's property callback. Half of the reported style, rounded up, must equal `cursorShape()`. With -1 that value is 0, which matches no shape, so a lost reply still fails the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "key_events.h"
+#include "platform/terminal_charset.h"
 
 #ifdef KIV_HAVE_VTERM
 #include <vterm.h>
@@ -24,8 +25,65 @@
   const char* expected;
 };
 
+// Everything a decoder makes of what its reader holds, described as decodeAll does: for
+// the decoders a test sets up itself.
+std::string takeAll(InputDecoder& decoder) {
+  std::string out;
+  InputEvent event;
+  while (decoder.next(event)) {
+    if (!out.empty()) out += " | ";
+    out += describeKey(event.text, event.controlKeyState);
+    if (event.isMouse()) {
+      out += " @" + std::to_string(event.mouseRow) + "," + std::to_string(event.mouseColumn);
+    }
+  }
+  return out;
+}
+
+// The set of a single-byte terminal (Western European with the euro sign).
+const TerminalCharset& latin9() {
+  static const TerminalCharset charset = TerminalCharset::forCodeset("ISO-8859-15");
+  return charset;
+}
+
+// The set of a terminal in the C locale.
+const TerminalCharset& asciiSet() {
+  static const TerminalCharset charset = TerminalCharset::forCodeset("ANSI_X3.4-1968");
+  return charset;
+}
+
+// decodeAll on a terminal of the given set.
+std::string decodeOn(const TerminalCharset& charset, const std::string& bytes,
+                     bool multiplexed = false) {
+  ByteReader reader;
+  reader.feed(bytes);
+  InputDecoder decoder(reader, 0, multiplexed);
+  decoder.setCharset(&charset);
+  return takeAll(decoder);
+}
+
+bool isAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (uint8_t(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+void expectTableOn(const TerminalCharset& charset, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeOn(charset, c.bytes), c.expected)
+        << "input " << testing::PrintToString(c.bytes) << " on " << charset.codeset();
+  }
+}
+
+// The cases on a UTF-8 terminal; those of ASCII bytes alone mean the same on a terminal of
+// any set, and are checked there too.
 void expectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    if (isAscii(c.bytes)) {
+      expectTableOn(latin9(), {c});
+      expectTableOn(asciiSet(), {c});
+    }
     EXPECT_EQ(decodeAll(c.bytes), c.expected) << "input " << testing::PrintToString(c.bytes);
   }
 }
@@ -162,6 +220,8 @@
   };
   for (const auto& c : cases) {
     bool multiplexed = std::string_view(c.terminal) == "screen";
+    EXPECT_EQ(decodeOn(latin9(), c.bytes, multiplexed), c.expected)
+        << c.terminal << " " << c.key << " on " << latin9().codeset();
     EXPECT_EQ(decodeAll(c.bytes, multiplexed), c.expected) << c.terminal << " " << c.key;
   }
 }
@@ -243,6 +303,11 @@
       {"\x1b\x1b", "1B | 1B"},
       {"\x1b\x1bx", "1B | 00 2D +alt"},
   });
+  // In a single-byte set the character after Esc is one byte, and the next key its own.
+  expectTableOn(latin9(), {
+      {"\x1b\xe9", "82 +alt"},
+      {"\x1b\xe7" "a", "87 +alt | 61"},
+  });
 }
 
 TEST(InputDecoder, CharactersAndControlKeys) {
@@ -259,6 +324,46 @@
   });
   EXPECT_EQ(decodeAll(std::string(1, '\0')), "20 +ctrl");  // Ctrl+Space
   EXPECT_EQ(decodeAll(std::string("\x1b\0", 2)), "20 +ctrl +alt");  // with Alt: never byte 0
+}
+
+// On a terminal of a single-byte set each byte from 0x80 up is a character by itself, and
+// the set says which one.
+TEST(InputDecoder, CharactersOfTheTerminalsSet) {
+  ASSERT_TRUE(latin9().kind() == TerminalCharset::Kind::SingleByte);
+  expectTableOn(latin9(), {
+      {"\xe9\xe7\xf1", "82 | 87 | A4"},
+      {"a\xe9" "z", "61 | 82 | 7A"},
+      {"\xa4", "D5"},  // the euro sign
+      // S with caron is not in the code page: dropped, and the key after it still read.
+      {"\xa6" "b", "62"},
+      // What would be one character in UTF-8 is two here.
+      {"\xc3\xa9", "C7 | B8"},
+  });
+
+  const TerminalCharset latin1 = TerminalCharset::forCodeset("ISO-8859-1");
+  ASSERT_TRUE(latin1.kind() == TerminalCharset::Kind::SingleByte);
+  expectTableOn(latin1, {
+      {"\xe9", "82"},
+      {"\xa4", "CF"},  // the currency sign, where ISO-8859-15 has the euro
+  });
+
+  // An ASCII-only locale says nothing of the bytes from 0x80 up: they are read as UTF-8.
+  ASSERT_TRUE(asciiSet().kind() == TerminalCharset::Kind::Ascii);
+  expectTableOn(asciiSet(), {
+      {"\xc3\xa9", "82"},
+      {"\xe2\x82\xac" "a", "D5 | 61"},
+      {"\x1b\xc3\xa9", "82 +alt"},
+  });
+
+  // Without a set the decoder is back to UTF-8.
+  ByteReader reader;
+  InputDecoder decoder(reader, 0, false);
+  decoder.setCharset(&latin9());
+  reader.feed("\xe9");
+  EXPECT_EQ(takeAll(decoder), "82");
+  decoder.setCharset(nullptr);
+  reader.feed("\xc3\xa9");
+  EXPECT_EQ(takeAll(decoder), "82");
 }
 
 TEST(InputDecoder, MouseReportsAndPaste) {
@@ -274,6 +379,34 @@
       // A paste never closed ends with the bytes.
       {"\x1b[200~ab", "61 | 62"},
   });
+  // A paste is in the terminal's set, like typed text.
+  expectTableOn(latin9(), {
+      {"\x1b[200~\xf1\r\n\xa4\x1b[201~x", "A4 | 0D | D5 | 78"},
+      {"\x1b[200~\xa6" "a\x1b[201~", "61"},
+      {"\x1b[<0;10;5M\xe9", "FF FF 00 01 @5,10 | 82"},
+  });
+}
+
+TEST(InputDecoder, TextAsTypedInTheTerminalsSet) {
+  struct {
+    const char* text;
+    const TerminalCharset* charset;
+    const char* expected;
+  } cases[] = {
+      {"\xf1\n\xa4", &latin9(), "A4 | 0D | D5"},
+      {"\xa6" "a", &latin9(), "61"},
+      {"\xc3\xb1\n\xe2\x82\xac", nullptr, "A4 | 0D | D5"},
+      {"\xc3\xb1\n\xe2\x82\xac", &asciiSet(), "A4 | 0D | D5"},
+  };
+  for (const auto& c : cases) {
+    std::string typed;
+    for (const InputEvent& event : charactersForText(c.text, c.charset)) {
+      if (!typed.empty()) typed += " | ";
+      typed += describeKey(event.text, event.controlKeyState);
+    }
+    EXPECT_EQ(typed, c.expected) << "text " << testing::PrintToString(c.text) << " in "
+                                 << (c.charset ? c.charset->codeset() : "no set");
+  }
 }
 
 // Reports of every size: the SGR form has no limit on columns and rows; the X10 form (32 + the
@@ -303,6 +436,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.expected) << "input " << testing::PrintToString(c.bytes);
+    // The raw bytes of an X10 report are no letters of a single-byte set either.
+    EXPECT_EQ(decodeOn(latin9(), c.bytes), c.expected)
+        << "input " << testing::PrintToString(c.bytes) << " on " << latin9().codeset();
   }
 }
 
@@ -314,7 +450,76 @@
       {"\x1b[1;5\x1b[B", "00 50"},
       {"\x1b[1;5", ""},
       {"\x1b[2 q" "d", "64"},
-  });
+      // Device control strings are the terminal's replies, no keys.
+      {"\x1bP1$r2 q\x1b\\" "e", "65"},
+      {"\x1bP1$r0m\x1b\\" "f", "66"},
+  });
+}
+
+// The body of the reply to a request of the cursor style; some terminals put 0 for the 1
+// in front.
+TEST(InputDecoder, CursorStyleInAReplyBody) {
+  struct {
+    const char* body;
+    int expected;
+  } cases[] = {
+      {"1$r0 q", 0},
+      {"1$r1 q", 1},
+      {"1$r2 q", 2},
+      {"1$r6 q", 6},
+      {"0$r4 q", 4},
+      // No such style, a cut body, and answers to other requests.
+      {"1$r7 q", -1},
+      {"1$r2", -1},
+      {"1$r0m", -1},
+      {"1$r1;24r", -1},
+      {"2 q", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursorStyleInReply(c.body), c.expected) << c.body;
+  }
+}
+
+// One decoder through several replies: each is taken out from between the keys, and only
+// one that answers the request of the cursor style changes the style.
+TEST(InputDecoder, KeepsTheCursorStyleLastReported) {
+  struct {
+    const char* bytes;
+    const char* expected;
+    int style;  // after these bytes
+  } steps[] = {
+      {"a", "61", -1},
+      {"\x1bP1$r0m\x1b\\" "b", "62", -1},
+      {"c\x1bP1$r4 q\x1b\\" "d", "63 | 64", 4},
+      {"\x1b[15~", "00 3F", 4},
+      {"\x1bP1$r1;24r\x1b\\\x1bOP", "00 3B", 4},
+      {"\x1bP0$r2 q\x1b\\" "e", "65", 2},
+      {"\x1bP1$r0 q\x1b\\" "f", "66", 0},
+  };
+  ByteReader reader;
+  InputDecoder decoder(reader, 0, false);
+  EXPECT_EQ(decoder.reportedCursorStyle(), -1);
+  for (const auto& step : steps) {
+    reader.feed(step.bytes);
+    EXPECT_EQ(takeAll(decoder), step.expected)
+        << "input " << testing::PrintToString(step.bytes);
+    EXPECT_EQ(decoder.reportedCursorStyle(), step.style)
+        << "input " << testing::PrintToString(step.bytes);
+  }
+}
+
+TEST(InputDecoder, DiscardDropsEventsButNotTheCursorStyle) {
+  ByteReader reader;
+  reader.feed("\x1bP1$r3 q\x1b\\\x1b[200~abc\x1b[201~");
+  InputDecoder decoder(reader, 0, false);
+  InputEvent event;
+  ASSERT_TRUE(decoder.next(event));
+  EXPECT_EQ(describeKey(event.text, event.controlKeyState), "61");
+  EXPECT_TRUE(decoder.hasPending());
+  decoder.discard();
+  EXPECT_FALSE(decoder.hasPending());
+  EXPECT_FALSE(decoder.next(event));
+  EXPECT_EQ(decoder.reportedCursorStyle(), 3);
 }
 
 TEST(InputDecoder, ReadsSequenceParameters) {
@@ -399,6 +604,18 @@
   ASSERT_TRUE(decoder.next(event));
   EXPECT_EQ(describeKey(event.text, event.controlKeyState), "00 3F");
 
+  // A reply that arrives between two keys is kept, not typed.
+  EXPECT_EQ(decoder.reportedCursorStyle(), -1);
+  ASSERT_EQ(write(fds[1], "a\x1bP1$r6 q\x1b\\b", 12), 12);
+  EXPECT_EQ(takeAll(decoder), "61 | 62");
+  EXPECT_EQ(decoder.reportedCursorStyle(), 6);
+
+  // In a single-byte set a byte from 0x80 up is complete without another.
+  decoder.setCharset(&latin9());
+  ASSERT_EQ(write(fds[1], "\xe9", 1), 1);
+  EXPECT_EQ(takeAll(decoder), "82");
+  decoder.setCharset(nullptr);
+
   // Push-back puts bytes in front of what is still to come.
   ASSERT_EQ(write(fds[1], "bc", 2), 2);
   EXPECT_EQ(reader.next(0), 'b');
@@ -440,6 +657,8 @@
   for (const auto& c : cases) {
     VtermScreen terminal(25, 80);
     terminal.pressKey(c.key, c.modifiers);
+    EXPECT_EQ(decodeOn(latin9(), terminal.sent()), c.expected)
+        << "key " << c.key << " mods " << c.modifiers << " on " << latin9().codeset();
     EXPECT_EQ(decodeAll(terminal.sent()), c.expected)
         << "key " << c.key << " mods " << c.modifiers << ": "
         << testing::PrintToString(terminal.sent());
@@ -460,4 +679,21 @@
     EXPECT_EQ(decodeAll(terminal.sent()), c.expected) << testing::PrintToString(terminal.sent());
   }
 }
+
+// libvterm's own answer to the request of the cursor style. The styles come in pairs, a
+// blinking and a steady one of each shape; the shape is what is compared.
+TEST(InputDecoder, CursorStyleAsLibvtermReportsIt) {
+  for (int style = 1; style <= 6; ++style) {
+    VtermScreen terminal(25, 80);
+    terminal.feed("\x1b[" + std::to_string(style) + " q");
+    terminal.feed("\x1bP$q q\x1b\\");
+    ByteReader reader;
+    reader.feed(terminal.sent());
+    InputDecoder decoder(reader, 0, false);
+    InputEvent event;
+    EXPECT_FALSE(decoder.next(event)) << testing::PrintToString(terminal.sent());
+    EXPECT_EQ((decoder.reportedCursorStyle() + 1) / 2, terminal.cursorShape())
+        << "style " << style << ": " << testing::PrintToString(terminal.sent());
+  }
+}
 #endif
